The stored-form tests for property exchange cover integers, doubles, rectangles, sizes, strings, dates and blobs, but not the unsigned 64-bit values that go through PropExchangeUInt64. Such a value is saved as a pair of 32-bit halves, high half first, so a swapped half or a sign carried from the low half into the high one would go unnoticed and break saved data. Please pin down the stored form in the archive, the registry and the INI file, and check that values load back exactly. For the registry and INI file, also cover values equal or close to their default.

The archive test runs one fixed series of calls through ExchangeAll and compares the resulting stream with a byte array written by hand. The Values struct has a SIZE of 5 and -6 followed by the text "Ab", and the expected bytes follow the same order. No member is a ULONGLONG and no call goes to PropExchangeUInt64, so the 64-bit form has no expectation at all in this series.

That form deserves one because it is not the obvious choice. The header says the value travels as a VT_TK_SIZE pair, with the high half first and the low half second. CArchive itself would write a ULONGLONG as eight little-endian bytes, which puts the low half first. Someone tidying up PropExchangeUInt64 could easily switch to that form. A store and load done by the same code would still agree with each other, while data saved earlier would load with its halves exchanged.

For the archive I extend the existing series instead of starting a separate test. The struct, the call list and the expected array already work together, and placing the new value right after Size puts the two pairs next to each other. The value is 0x05060708FFFFFFFA. Its high half has four different bytes, so the byte order shows, and its low half has the top bit set, so a sign mistake shows as well.

With this value the stream must contain 08 07 06 05 FA FF FF FF between the size and the text. A plain 64-bit write would give FA FF FF FF 08 07 06 05 and fail the comparison. Today the bytes of the size are followed directly by the string prefix FF FE FF, so neither order is examined. The stream of ExchangeAll grows by eight bytes, which is harmless for a test that compares two runs of the same function, but any other fixed expectation built on it has to be checked.

Loading needs two small additions. The fields of `back` start with the same values as those of `v`, so the new member has to be cleared together with the counts, otherwise a load that does nothing would pass. The comparison after loading then catches a low half that is sign-extended before the halves are joined. In that case 0x05060708FFFFFFFA would come back as 0xFFFFFFFFFFFFFFFA, because the extended low half covers every bit of the high one.

The registry and the INI file find values by key and hold a pair as text, so they get a test of their own with one table for both. I prefer that to adding the type to each flavour's large type test. The interesting inputs are the same for the two stores, and a table lets both be held to the same texts. The archive stays out of this test because it ignores defaults and has no names under which a value could be absent.

The table covers the places where the halves behave differently. The value 7 becomes "0, 7", and 0x500000000 becomes "5, 0", which shows the order and an empty low half. The value 0x1FFFFFFFA becomes "1, -6", since each half is written as a signed 32-bit number, just as a size with a height of -6 is. The largest value has both halves at -1 and becomes "-1, -1". A reader may not expect negative numbers in the text of an unsigned value, so the comment above the test says so.

Defaults matter here too, because keyed stores leave out a value that equals its default. A value of 7 with a default of 0x100000007 has the same low half and a different high half, so it must still be stored. A comparison that looks at the low half alone would drop it, and loading would then give 0x100000007 instead of 7. The opposite case is a value equal to its 64-bit default. It must leave no registry value and no INI line, and loading the absent key must give the full default back.

I do not assert the result of the storing calls. The header describes what happens to the stored value when it equals its default, but not what the call returns in that case, and the raw contents are the stronger check anyway. For the registry the test queries each value directly and compares presence, type and bytes. For the INI file it compares the whole text, which also proves that the entry equal to its default is missing. Before each load the variable holds the complement of the wanted value, so an untouched variable cannot pass.

No product code has to change, and the expectations follow from the pair form and the default rules in the headers. The remaining assumption is that the registry and the INI file parse a negative half the same way they write it. That is probably so, since a size with a negative height has to survive the same path, and the load half of the new test pins it down for both stores.

@@ -91,6 +91,8 @@
   double d = 1.5;
   RECT rc{1, 2, 3, 4};
   SIZE size{5, -6};
+  // Four different bytes in the high half, the top bit set in the low one.
+  ULONGLONG wide = 0x05060708FFFFFFFAull;
   CString text = u"Ab";
   COleDateTime date = COleDateTime(2005, 3, 14, 0, 0, 0);
   BYTE blob[2] = {0xAA, 0xBB};
@@ -114,6 +116,7 @@
     CTKPropExchangeSection section(px->GetSection(u"Inner"));  // writes nothing of its own
     PropExchangeSize(section, u"Size", &v.size, SIZE{});
   }
+  PropExchangeUInt64(px, u"Wide", &v.wide);
   PropExchangeString(px, u"Text", &v.text);
   PropExchangeDateTime(px, u"Date", &v.date);
   // The exchange takes the address of a pointer and of a length. A non-null pointer offers an
@@ -147,6 +150,9 @@
   // The negative height is a 32-bit two's complement value: -6 is 0xFFFFFFFA, stored as FA FF FF
   // FF.
   expected = Append(expected, {5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF});                  // Size
+  // A 64-bit value is a pair of 32-bit halves, the high one first; as a single little-endian
+  // integer it would start with the low half, FA FF FF FF.
+  expected = Append(expected, {8, 7, 6, 5, 0xFA, 0xFF, 0xFF, 0xFF});                  // Wide
   // FF FE FF is the prefix MFC archives put before a Unicode string; then comes a one-byte length
   // in characters, here 2, and the UTF-16 text without a terminator.
   expected = Append(expected, {0xFF, 0xFE, 0xFF, 2, 'A', 0, 'b', 0});                 // Text
@@ -167,6 +173,7 @@
   back.date = COleDateTime();
   back.blob[0] = back.blob[1] = 0;
   back.smallCount = back.bigCount = 0;
+  back.wide = 0;
   LoadArchive(stored, [&](CTKPropExchange* px) {
     ExchangeAll(px, back);
     EXPECT_EQ(38, px->m_nSchema);
@@ -178,6 +185,7 @@
   EXPECT_EQ(v.d, back.d);
   EXPECT_EQ(0, std::memcmp(&v.rc, &back.rc, sizeof(RECT)));
   EXPECT_EQ(-6, back.size.cy);
+  EXPECT_EQ(v.wide, back.wide);
   EXPECT_EQ(v.text, back.text);
   EXPECT_TRUE(v.date == back.date);
   EXPECT_EQ(0xAA, back.blob[0]);
@@ -1008,6 +1016,67 @@
   });
 }
 
+// The keyed stores hold a 64-bit value as the text of a pair: the high half
+// first, each half written as a signed 32-bit number.
+TEST(PropExchangeWideInteger, KeyedFlavoursHoldThePairsText) {
+  TempHome home;
+  struct Case {
+    const char16_t* name;
+    ULONGLONG value, def;
+    const char16_t* text;  // null: equal to the default, so not stored
+  } cases[] = {
+      {u"Low", 7, 0, u"0, 7"},
+      {u"Near", 7, 0x100000007ull, u"0, 7"},  // differs from its default in the high half only
+      {u"High", 0x500000000ull, 0, u"5, 0"},
+      {u"Sign", 0x1FFFFFFFAull, 0, u"1, -6"},
+      {u"Max", ~0ull, 0, u"-1, -1"},
+      {u"Same", 0x1FFFFFFFAull, 0x1FFFFFFFAull, nullptr},
+  };
+  auto store = [&](CTKPropExchange* px) {
+    for (const Case& c : cases) {
+      ULONGLONG v = c.value;
+      PropExchangeUInt64(px, c.name, &v, c.def);
+    }
+  };
+  auto check = [&](CTKPropExchange* loading, const char* flavour) {
+    SCOPED_TRACE(flavour);
+    for (const Case& c : cases) {
+      ULONGLONG v = ~c.value;  // every bit wrong before loading
+      EXPECT_TRUE(PropExchangeUInt64(loading, c.name, &v, c.def)) << CString(c.name);
+      EXPECT_EQ(c.value, v) << CString(c.name);
+    }
+  };
+  {
+    CTKPropExchangeSection px(new CTKPropExchangeRegistry(FALSE, nullptr, u"Wide"));
+    store(px);
+  }
+  RawKey key(HKEY_CURRENT_USER, u"Software\\TestCo\\Planner\\Wide", false);
+  ASSERT_TRUE(key);
+  for (const Case& c : cases) {
+    auto raw = QueryRaw(key.get(), c.name);
+    EXPECT_EQ(c.text != nullptr, raw.present) << CString(c.name);
+    if (!c.text) continue;
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type) << CString(c.name);
+    EXPECT_EQ(Utf16Bytes(c.text), raw.data) << CString(c.name);
+  }
+  {
+    CTKPropExchangeSection px(new CTKPropExchangeRegistry(TRUE, nullptr, u"Wide"));
+    check(px, "registry");
+  }
+  CString ini = home.File("wide.ini");
+  {
+    auto* px = new CTKPropExchangeIniFile(FALSE, nullptr, u"Wide");
+    px->AssignFile(ini);
+    CTKPropExchangeSection holder(px);
+    store(px);
+  }
+  EXPECT_EQ("[Wide]\nLow=0, 7\nNear=0, 7\nHigh=5, 0\nSign=1, -6\nMax=-1, -1\n", ReadFileText(ini));
+  auto* px = new CTKPropExchangeIniFile(TRUE, nullptr, u"Wide");
+  px->AssignFile(ini);
+  CTKPropExchangeSection holder(px);
+  check(px, "ini");
+}
+
 // The holders' release functions free what they hold once and leave the
 // holder empty, so its destructor has nothing left to do.
 TEST(PropExchangeHolders, ReleaseAndDeleteTheHeldObjectOnce) {
